The hostile-body tests show that huge bodies are refused, but they never try a body exactly at a cap or one byte past it. The backend call and the followed request are only ever expected to fail, so a client that refused everything there would pass. Cover both sides of the snapshot, event photo, followed request and backend reply caps, and ordinary answers on the last two paths. Also check that a refused snapshot leaves a stored thumbnail intact and does not delay the next fetch. The thumbnail case without an announced length should use its own camera, as intended.

The table in `corpuriMari_data` is strong on one side only. Its first refused rows are far above any cap: 1 GiB twice, then 9 MiB against a snapshot cap of 8 MiB. The ordinary pictures sit well below it, for example 2 MiB for a snapshot. Between those sizes a cap could drift by a megabyte, or a comparison could change from "past the cap" to "at the cap", and none of those rows would notice.

The second gap is in the branches of `corpuriMari`. The `api` branch always compares the error text with `Api::textPreaMare`, and the last branch always requires `corpPreaMare` to be true and the error to be `OperationCanceledError`. Neither looks at `acceptat`. A client that refused every backend reply or every followed request would therefore satisfy them. The picture branches do not have this weakness, because they compare their outcome with `acceptat`.

Exact caps cannot be tested with the present `corp` helper. It writes a four-byte JPEG start and then `octeti / (64 * 1024)` elements of 64 KiB, so the real length is four bytes more than a round size, and any remainder is lost in the integer division. Its comment speaks of `octeti` bytes after the start, which holds only for multiples of 64 KiB. The thumbnail check carries the same quirk as `1 * MiB + 4`.

Take the event photo cap of 4 MiB, which is 4194304 bytes. Today `corp(4 * MiB)` and `corp(4 * MiB + 1)` both give 64 elements, so both describe a body of 4194308 bytes. Both are past the cap, and the row that should pass would fail for a reason that has nothing to do with the client.

I make the generator exact instead. The start is subtracted from `octeti`, the remainder modulo 64 KiB is appended to the start as filler, and the quotient becomes `ori`. For 4194304 bytes that gives 4 start bytes, 65532 filler bytes and 63 elements, which add up to exactly 4194304. For 4194305 bytes the filler is 65533 bytes and the total is one byte more. The stored thumbnail then measures exactly `1 * MiB`, and its check loses the extra four.

An alternative is to leave `corp` alone and pick an odd element size that happens to divide the cap minus four. That works for one number and explains itself badly. Putting the remainder into the start uses the rule keys that the helper already sends, so the scripted server needs nothing new.

The backend needs a different body, because a JPEG start is not a reply that `Api::post` can accept. `corpJson` begins with a small object holding `ok` and fills the rest with spaces. Whitespace after a JSON value is legal, so the reply stays valid at any length without a closing piece after the filler. That also makes the refusal at one byte past `Api::maximRaspuns` sharper, since length is then the only thing wrong with the reply. The two helpers share one generator, so the arithmetic exists once.

The new rows come in pairs: the cap itself, which must pass, and the cap plus one byte, which must not. The snapshot and backend pairs arrive without an announced length, so the count of received bytes decides. The photo and followed-request pairs announce theirs, so the header decides. The client's contract is that a request is aborted when its length passes the cap, so a body equal to the cap belongs on the accepted side. Where a constant exists I use it (`live::maximPoza`, `PinOstrel::maximCorpImplicit`, `Api::maximRaspuns`); the photo cap stays the 4 MiB that the test itself passes to `cerePoza`.

With accepted rows on the last two paths, their branches have to follow `acceptat`. The backend call must end with an empty error text or with `Api::textPreaMare`. The followed request must report `NoError` with `corpPreaMare` false, or the cancellation as before. For an accepted one I also wait for `asteaptaCorp` and compare the size of the body handed over with the `Content-Length` header, because a truncated body with no error would otherwise look like success. The accepted followed rows announce their length, so the header is there to compare with.

The refused rows keep the same demands as today: the same error text and the same cancellation error. The growth check at the end of the function applies to the new rows too. An accepted body at the cap should cost about what a refused one costs, since a refused body without a length is also gathered up to the cap. I therefore expect `plafonKiB` to hold without change.

The thumbnail branch hides a small mistake. It chooses `m2` when the data tag contains "fără", but it decodes the tag with `fromLatin1`. The tag is UTF-8, so each "ă" becomes two Latin-1 characters, the search never matches, and both kinds of body use `m1`. For "miniatură de 300 MiB fără lungime" the present line gives `m1`. Asking whether the rule contains `fara_lungime` gives `m2`, and it no longer depends on the wording of a test name.

That branch also clears the cache before each fetch, so it proves only that a refused body creates no file. The thumbnail cache promises more: a refused answer leaves the old picture, and only a success starts the 50-second spacing. `miniaturaVeche` checks both. It puts 2000 known bytes where the picture of `m3` belongs, has a 300 MiB snapshot refused, and expects the same bytes and an unchanged `generatie`.

The same slot then answers with an ordinary 1 MiB picture and fetches again at once. If the refusal had counted as a success, this second fetch would be skipped and the old bytes would remain. The file must now measure 1 MiB and `generatie` must have risen by one. This step also shows that the camera record really leads to a fetch, so the first half cannot pass merely because nothing was requested. I could have replaced the cache's clock, but writing the old file directly needs no clock and keeps the spacing at its real value.

Two comments need mending as well. The opening one says that an ordinary picture still passes, while the file now also covers replies, the exact caps and the kept thumbnail. The one on the `acceptat` column speaks of an ordinary answer, and a body that fills its cap is hardly ordinary, so it should speak of an answer within its cap.

@@ -1,7 +1,8 @@
 // Hostile bodies on loopback: a snapshot, a thumbnail, an event photo or a reply far larger than
 // any real one, announced or not. Each is refused while it arrives (at its announced length, or
 // at the cap of the bytes read), the program's memory stays under a bound the whole time, and
-// the thumbnail cache stores nothing of it; an ordinary picture still passes.
+// the thumbnail cache stores nothing of it and keeps the picture it had. Ordinary bodies still
+// pass, and so does one that fills its cap exactly; one byte more is refused.
 #include "backend_test.h"
 #include "memorie_varf.h"
 #include "nucleu/api.h"
@@ -33,16 +34,32 @@
 // layer's buffers, with room to spare; far below any of the bodies sent.
 constexpr qint64 plafonKiB = 48 * 1024;
 
-// A generated body of `octeti` bytes after a JPEG start; `faraLungime`: no length announced.
-QJsonObject corp(qint64 octeti, bool faraLungime = false)
-{
-    QJsonObject g {{"inceput_b64", QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xE0").toBase64())},
-                   {"element", QString(64 * 1024, u'x')},
-                   {"ori", double(octeti / (64 * 1024))}};
-    QJsonObject r {{"generat", g}, {"tip", "image/jpeg"}};
+// A generated body of exactly `octeti` bytes: `inceput`, then `umplutura` up to the end (what
+// does not fill a whole element goes with the start); `faraLungime`: no length announced.
+QJsonObject generat(const QByteArray& inceput, char umplutura, const QString& tip, qint64 octeti, bool faraLungime)
+{
+    constexpr qint64 element = 64 * 1024;
+    const qint64 rest = octeti - inceput.size();
+    const QByteArray primii = inceput + QByteArray(rest % element, umplutura);
+    QJsonObject g {{"inceput_b64", QString::fromLatin1(primii.toBase64())},
+                   {"element", QString(element, QLatin1Char(umplutura))},
+                   {"ori", double(rest / element)}};
+    QJsonObject r {{"generat", g}, {"tip", tip}};
     if (faraLungime)
         r.insert("fara_lungime", true);
     return r;
+}
+
+// A body that starts as a JPEG picture.
+QJsonObject corp(qint64 octeti, bool faraLungime = false)
+{
+    return generat(QByteArray("\xFF\xD8\xFF\xE0"), 'x', u"image/jpeg"_s, octeti, faraLungime);
+}
+
+// A valid reply of the backend: a small object, then spaces.
+QJsonObject corpJson(qint64 octeti, bool faraLungime = false)
+{
+    return generat(QByteArray("{\"ok\":true}"), ' ', u"application/json"_s, octeti, faraLungime);
 }
 
 // The text of the error a backend call ends with ("" when it succeeds). The error is caught
@@ -87,7 +104,7 @@
     {
         QTest::addColumn<QString>("cale");     // the path the client fetches
         QTest::addColumn<QJsonObject>("regula");
-        QTest::addColumn<bool>("acceptat");    // an ordinary answer, which must pass
+        QTest::addColumn<bool>("acceptat");    // an answer within its cap, which must pass
         QTest::newRow("instantaneu de 1 GiB anunțat") << u"/pbapi/snap"_s << corp(1024 * MiB) << false;
         QTest::newRow("instantaneu de 1 GiB fără lungime") << u"/pbapi/snap"_s << corp(1024 * MiB, true) << false;
         QTest::newRow("instantaneu de 9 MiB fără lungime") << u"/pbapi/snap"_s << corp(9 * MiB, true) << false;
@@ -102,6 +119,17 @@
         QTest::newRow("instantaneu obișnuit") << u"/pbapi/snap"_s << corp(2 * MiB) << true;
         QTest::newRow("miniatură obișnuită") << u"miniatura"_s << corp(1 * MiB, true) << true;
         QTest::newRow("fotografie obișnuită") << u"/poze/ev3.jpg"_s << corp(3 * MiB) << true;
+        QTest::newRow("listă obișnuită") << u"/pbapi/days"_s << corp(1 * MiB) << true;
+        QTest::newRow("răspuns obișnuit") << u"api"_s << corpJson(1 * MiB) << true;
+        // Each cap from both sides: the longest body that passes and the shortest refused.
+        QTest::newRow("instantaneu cât plafonul") << u"/pbapi/snap"_s << corp(live::maximPoza, true) << true;
+        QTest::newRow("instantaneu peste plafon") << u"/pbapi/snap"_s << corp(live::maximPoza + 1, true) << false;
+        QTest::newRow("fotografie cât plafonul") << u"/poze/ev4.jpg"_s << corp(4 * MiB) << true;
+        QTest::newRow("fotografie peste plafon") << u"/poze/ev5.jpg"_s << corp(4 * MiB + 1) << false;
+        QTest::newRow("listă cât plafonul") << u"/pbapi/days"_s << corp(PinOstrel::maximCorpImplicit) << true;
+        QTest::newRow("listă peste plafon") << u"/pbapi/days"_s << corp(PinOstrel::maximCorpImplicit + 1) << false;
+        QTest::newRow("răspuns cât plafonul") << u"api"_s << corpJson(Api::maximRaspuns, true) << true;
+        QTest::newRow("răspuns peste plafon") << u"api"_s << corpJson(Api::maximRaspuns + 1, true) << false;
     }
     void corpuriMari()
     {
@@ -119,7 +147,7 @@
         const qint64 inainte = memorie::kib("VmRSS:");
 
         if (cale == u"miniatura") {
-            const QString id = QString::fromLatin1(QTest::currentDataTag()).contains(u"fără"_s) ? u"m2"_s : u"m1"_s;
+            const QString id = regula.contains("fara_lungime") ? u"m2"_s : u"m1"_s;
             const auto c = Camera::fromJson(QJsonObject {{"id", id}, {"pb", adresa(QString())}, {"tok", "tk"}});
             QCoro::waitFor(Miniaturi::i().sterge());
             QCoro::waitFor(Miniaturi::i().actualizeaza(*c));
@@ -127,25 +155,66 @@
             // The cache never stores what was refused.
             QCOMPARE(!fisier.isEmpty(), acceptat);
             if (acceptat)
-                QCOMPARE(QFile(fisier).size(), 1 * MiB + 4);
+                QCOMPARE(QFile(fisier).size(), 1 * MiB);
         } else if (cale == u"/pbapi/snap" || cale.startsWith(u"/poze/"_s)) {
             // Event photos are fetched with their own, smaller cap.
             const qsizetype maxim = cale.startsWith(u"/poze/"_s) ? 4 * MiB : live::maximPoza;
             const auto poza = QCoro::waitFor(live::cerePoza(QUrl(adresa(cale)), 100, 60s, maxim));
             QCOMPARE(poza.has_value(), acceptat);
         } else if (cale == u"api") {
-            QCOMPARE(QCoro::waitFor(eroareApi(u"camere"_s)), Api::textPreaMare);
+            QCOMPARE(QCoro::waitFor(eroareApi(u"camere"_s)), acceptat ? QString() : Api::textPreaMare);
         } else {
             std::unique_ptr<QNetworkReply> r(QCoro::waitFor(PinOstrel::urmeaza(QNetworkRequest(QUrl(adresa(cale))))));
             QVERIFY(r);
-            QVERIFY(PinOstrel::corpPreaMare(r.get()));
-            QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+            QCOMPARE(PinOstrel::corpPreaMare(r.get()), !acceptat);
+            QCOMPARE(r->error(), acceptat ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+            if (acceptat) {
+                // The body is handed over whole (the accepted rows announce their length).
+                QCoro::waitFor(PinOstrel::asteaptaCorp(r.get()));
+                const qint64 anuntat = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                QCOMPARE(qint64(PinOstrel::corp(r.get()).size()), anuntat);
+            }
         }
 
         const qint64 crestere = memorie::kib("VmHWM:") - inainte;
         if (!subSanitizer::adresa())
             QVERIFY2(crestere < plafonKiB, qPrintable(u"+%1 KiB"_s.arg(crestere)));
     }
+
+    // A refused snapshot leaves the stored picture as it was and does not count as a success:
+    // the next fetch is made at once, and its ordinary picture replaces the old one.
+    void miniaturaVeche()
+    {
+        const auto raspunde = [this](QJsonObject r) {
+            r.insert("cale", "/pbapi/snap");
+            r.insert("metoda", "GET");
+            return backend_.goleste() && backend_.regula(r);
+        };
+        const QString id = u"m3"_s;
+        const auto c = Camera::fromJson(QJsonObject {{"id", id}, {"pb", adresa(QString())}, {"tok", "tk"}});
+        QCoro::waitFor(Miniaturi::i().sterge());
+        const QString dosar = QCoro::waitFor(Miniaturi::i()._director());
+        QVERIFY(!dosar.isEmpty());
+        const QString cale = dosar + u'/' + Miniaturi::_nume(id);
+        const QByteArray veche(2000, 'v');
+        QFile f(cale);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(veche), qint64(veche.size()));
+        f.close();
+        const int generatie = Miniaturi::i().generatie();
+
+        QVERIFY(raspunde(corp(300 * MiB, true)));
+        QCoro::waitFor(Miniaturi::i().actualizeaza(*c));
+        QCOMPARE(Miniaturi::i().generatie(), generatie);
+        QFile ramasa(QCoro::waitFor(Miniaturi::i().fisier(id)));
+        QVERIFY(ramasa.open(QIODevice::ReadOnly));
+        QCOMPARE(ramasa.readAll(), veche);
+
+        QVERIFY(raspunde(corp(1 * MiB)));
+        QCoro::waitFor(Miniaturi::i().actualizeaza(*c));
+        QCOMPARE(Miniaturi::i().generatie(), generatie + 1);
+        QCOMPARE(QFile(cale).size(), 1 * MiB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorpuriOstile)
